The pointer code of the classic text field writes its link rules twice. `getLinkAtPoint` and `updateLinkHover` each decide for themselves whether the character at a hit test's line and offset belongs to a link, one with negated conditions and the other with positive ones. `onMouseUp` also has two branches that open the same link and differ only in the value they return. State each of these rules in one place, so that the link that opens and the link that is styled cannot drift apart. Behaviour, return values and the order of checks must stay as they are.

Two functions answer the same question about a hit test result: is there link text at this line and offset? `getLinkAtPoint` rejects a line or offset out of range, then a failed `getCharAt`, then a null format or an empty `m_url`. `updateLinkHover` makes the same checks with the conditions turned round, starting from a null `format` that it fills in only when the range test and `getCharAt` succeed. I have to negate one version in my head to see that the two agree.

They do agree today, so this is not a bug fix. The risk is in the next change to the rule. If somebody adjusts what counts as being on a link in one function only, a link could take its hover style where a click does not open it, or the reverse. I want one function that holds the rule, with both callers using its answer.

I put that function, `linkFormatAt`, in the unnamed namespace and let it take the field, the line, the offset and an `EChar` to fill. It needs only `lineCount`, `lineLength`, `lineToPosition`, `getCharAt` and `getCharFormat`, which are public const members of `RichEdit`, so a const reference is enough and the class declaration does not change. It returns the format when its `m_url` is not empty, and null in every other case. Both callers therefore need just a null test before they read `m_url`.

I considered moving the `hitTestLine` call into the function as well, since both callers make it with the same arguments. I leave it in the members, because `updateLinkHover` probably needs `line` and `offset` again when it works out the extent of the link. Returning a URL string instead of the format would also be a worse fit: `getLinkAtPoint` reads `m_target` from the same format, and the hover code probably goes on comparing format indices, which is why the character comes back through `c`.

The order of the tests matters and stays the same. The line is checked against 0 and `lineCount()` before `lineLength(line)` is called, and the position is computed only once the offset is known to be inside the line. Take line 0 with 10 characters and a hit at offset 10, just right of the last character. At present `getLinkAtPoint` returns `std::nullopt` because 10 >= 10, and `updateLinkHover` keeps a null `format` because 10 < 10 is false. With the shared function both get null from the same comparison, so the results are the same.

`onMouseUp` has the other repetition. Its image branch calls `openLink` and returns 0 after a drag or 1 otherwise, while its text branch calls `openLink` with the same arguments and returns 1. I record whether the release is over an image in `onImage`, use one condition for opening, and return 0 only for an image at the end of a drag. `onImage` is computed before `openLink` runs, as the image test is now, so whatever the link triggers cannot affect the return value. The distance test stays on the right of `||`, so it is still skipped for an image.

For linked text pressed at (100, 5) and released at (103, 5), the distances are 3 and 0, both within `kClickSlop`, which is 4. The present text branch opens the link and returns 1, and the merged condition does the same even if `dragging` is true, because `onImage` is false. For a linked image released at the end of a drag, the link opens and the result is 0 both before and after. For linked text released 5 units away from the press, neither form opens anything, and control passes to the check of `m_pressInSelection`.

The existing mouse tests already call `getLinkAtPoint` and `updateLinkHover` directly, and they should pass without changes. The cases worth pinning down are a point right of a line's last character, which must give neither a link nor a hover style, and the four releases that combine image or text with dragging or not. The image released after a drag deserves the most care, since it is the one case where a link opens and the function still returns 0.

@@ -93,6 +93,19 @@
   return view != nullptr ? view->client() : nullptr;
 }
 
+// The format of the link text at a hit test's line and offset, with the
+// character there in c. Null off the lines, right of a line's last
+// character and on text that is no link. Opening a link and styling the
+// one under the pointer both go by this answer.
+const ZRECharFormat* linkFormatAt(const RichEdit& field, std::int32_t line, std::int32_t offset, EChar& c) {
+  if (line < 0 || line >= field.lineCount()) return nullptr;
+  if (offset < 0 || offset >= field.lineLength(line)) return nullptr;
+  if (!field.getCharAt(field.lineToPosition(line, offset), c)) return nullptr;
+  const ZRECharFormat* format = field.getCharFormat(c.formatIndex);
+  if (format == nullptr || format->m_url.empty()) return nullptr;
+  return format;
+}
+
 }  // namespace
 
 // ---- points ----
@@ -253,12 +266,10 @@
   if (const std::optional<std::string> url = getLinkAtPoint(x, y, &target, false)) {
     // A linked image opens on any release over it; link text only on a
     // click, not at the end of a drag.
-    if (getImageTagAtPoint(x, y, false) != nullptr) {
+    const bool onImage = getImageTagAtPoint(x, y, false) != nullptr;
+    if (onImage || (std::abs(x - m_pressX) <= kClickSlop && std::abs(y - m_pressY) <= kClickSlop)) {
       openLink(*url, target);
-      return dragging ? 0 : 1;
-    } else if (std::abs(x - m_pressX) <= kClickSlop && std::abs(y - m_pressY) <= kClickSlop) {
-      openLink(*url, target);
-      return 1;
+      return onImage && dragging ? 0 : 1;
     }
   }
   if (m_pressInSelection && !dragging && hasSelection()) {
@@ -351,12 +362,9 @@
   }
   std::int32_t line = 0, offset = 0;
   hitTestLine(x, y, line, offset, false, true);
-  // Off the lines, or right of a line's last character.
-  if (line < 0 || line >= lineCount() || offset < 0 || offset >= lineLength(line)) return std::nullopt;
   EChar c{};
-  if (!getCharAt(lineToPosition(line, offset), c)) return std::nullopt;
-  const ZRECharFormat* format = getCharFormat(c.formatIndex);
-  if (format == nullptr || format->m_url.empty()) return std::nullopt;
+  const ZRECharFormat* format = linkFormatAt(*this, line, offset, c);
+  if (format == nullptr) return std::nullopt;
   if (targetOut != nullptr) targetOut->assign(format->m_target);
   return format->m_url;
 }
@@ -399,11 +407,7 @@
     std::int32_t line = 0, offset = 0;
     hitTestLine(x, y, line, offset, false, true);
     EChar c{};
-    const ZRECharFormat* format = nullptr;
-    if (line >= 0 && line < lineCount() && offset >= 0 && offset < lineLength(line) &&
-        getCharAt(lineToPosition(line, offset), c))
-      format = getCharFormat(c.formatIndex);
-    if (format != nullptr && !format->m_url.empty()) {
+    if (const ZRECharFormat* format = linkFormatAt(*this, line, offset, c)) {
       const std::string url = format->m_url;
       // Formats are interned: each one's URL is compared once, and the walk
       // goes through the lines rather than finding each position's line (a
